The knowledge of what an engine error code means is scattered over four separate checks: conflict, duplicate value, unreachable server and lost attachment. Six codes are written in both the unreachable list and the fatal list, so anyone classifying a new code must remember to visit several functions. Nothing shows when the lists drift apart by accident.

Please make one place state everything we conclude from each code these checks know, including codes that mean two things, and have the build reject a code entered there twice. The answers of the four checks must stay exactly as they are now.

Four functions judge an engine failure by its codes. `TFbError::Conflict`, `TFbError::Duplicate` and `TFbError::Unreachable` look at the codes stored in the error, and `IsFatalFbError` looks at a vector passed to it. Each of them carries its own list of `isc_` constants, so the classification exists only as the sum of four lists.

The lists are also searched in three different styles. `Conflict` and `Duplicate` chain calls to `Has` with a logical or, `Unreachable` loops over a braced list and calls `Has` for each element, and `IsFatalFbError` turns the search around by looking up each code of the failure in a static array. All of them ask the same question, namely whether any code of the failure belongs to a given set.

The real cost shows where the sets overlap. `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_conn_lost`, `isc_shutdown` and `isc_shutinprog` stand both in `Unreachable` and in the `kFatal` array. Meanwhile `isc_net_connect_err`, `isc_net_connect_listen_err` and `isc_net_lookup_err` are unreachable but not fatal, which is reasonable, because a connection that was never made leaves no attachment to lose. Today I can only see that difference by comparing two lists that are ordered differently.

The two answers have different consequences, so a slip matters. The fatal flag decides whether an attachment may go back to the pool, while `Unreachable` tells a caller that trying again later is worthwhile. If somebody adds a network code to one list and forgets the other, the program still compiles, and one of those decisions is silently wrong for that code.

I therefore want a table with one row per code, where the row holds every meaning the code has. The meanings are bits, since a code can have more than one: conflict, duplicate, unreachable and fatal. The union of the present lists is 22 codes: three for conflict, two for duplicate, three that are only unreachable, six that are both unreachable and fatal, and eight that are only fatal.

A smaller step would be to keep four named arrays next to each other and share one search helper. That would unify the search, but the six shared codes would still be written twice, and a reader would still have to compare arrays to learn what a code means. A `switch` over the code that returns the bits would also work, and the compiler would refuse duplicate labels. I prefer the table because it reads as data, one code and its meanings per line, and the duplicate check costs only a short `constexpr` function.

That check is necessary because the lookup returns the meanings of the first matching row. If a code had two rows, the second one would be ignored without any sign, which is the same silent drift in a new form. A `static_assert` over all pairs of rows makes such a table fail to compile, and its message tells the author to combine the meanings in one row.

Take a failure with the codes `isc_dsql_error` and `isc_conn_lost`. At present, `Unreachable` walks its nine codes, reaches `isc_conn_lost` as the seventh and returns true. `IsFatalFbError` finds nothing for `isc_dsql_error`, then finds `isc_conn_lost` in `kFatal` and returns true as well, while `Conflict` and `Duplicate` return false. With the table, `isc_dsql_error` has no row and yields 0, and `isc_conn_lost` yields the unreachable bit 4 and the fatal bit 8, together 12. Testing those bits gives the same four answers.

A failure with only `isc_net_connect_err` covers the other side. Today `Unreachable` returns true for it and `IsFatalFbError` returns false, because the code is missing from `kFatal`. In the table its row has the unreachable bit alone, so the value is 4, and the test for the fatal bit fails. The distinction that used to be an absence in another list becomes something I can read directly in the row.

The edge cases stay simple. An empty vector of codes gives false for every question, because `std::any_of` over an empty range is false, just as the present loops and `Has` calls find nothing. An unknown code gets 0 and so never contributes to an answer. The order of the codes and repeated codes in a failure have no effect, because each question only asks whether at least one code has the bit.

No interface has to move. `IsFatalFbError` still takes a `const std::vector<intptr_t>&` and returns `bool`, so the pool tests that pass `{isc_dsql_error, c.code}` keep compiling and get the same result. `TFbError::Has` stays as it is: it is public, and it answers a different question, whether one particular code is present, which needs no classification.

The table belongs directly before the `TFbError` members, in an unnamed namespace, since nothing outside this translation unit needs the bits. `IsFatalFbError` comes later in the same namespace and can use the same helper. The existing `kFatal` array is already `constexpr` and built from the same kind of constants, so I expect no trouble using the engine's codes in constant expressions, including the ones that so far appear only in run-time lists.

On includes, `<algorithm>` is already there for `std::find` and also provides `std::any_of`. The pairwise check uses `std::size`, which calls for `<iterator>`, and I name `<cstddef>` and `<cstdint>` for `size_t` and `intptr_t`, since the table now uses those types directly. The speed of the search is not a concern: a failure has probably only a handful of codes, and the table has 22 rows that are read only after something has already gone wrong.

A test should pin the complete classification. For each of the 22 codes, it would build a `TFbError` and compare `Conflict`, `Duplicate` and `Unreachable`, and call `IsFatalFbError` with the same code. The most useful rows are one code with both meanings, such as `isc_shutdown`, one that is unreachable only, such as `isc_net_lookup_err`, and one that is fatal only, such as `isc_att_shutdown`. An unclassified code such as `isc_dsql_error` should give false four times. The rule against duplicate rows needs no test at run time, because the compiler enforces it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "handlers/gateway/connection.h"
 
@@ -31,24 +34,90 @@
   }
 }
 
+namespace {
+
+// What an engine error code says about the failure, as bits: one code can mean several things.
+enum EFbMeaning : unsigned {
+  kMeansConflict = 1u << 0,     // another transaction holds or has changed the row
+  kMeansDuplicate = 1u << 1,    // a unique key or index refused the value
+  kMeansUnreachable = 1u << 2,  // no way to the server for now; worth trying again later
+  kMeansFatal = 1u << 3,        // the attachment that met it is lost
+};
+
+struct TFbCodeMeaning {
+  intptr_t code;
+  unsigned meanings;  // EFbMeaning bits
+};
+
+// Every code the gateway draws a conclusion from, one row each with all its meanings.
+constexpr TFbCodeMeaning kFbCodeMeanings[] = {
+    {isc_lock_conflict, kMeansConflict},
+    {isc_update_conflict, kMeansConflict},
+    {isc_deadlock, kMeansConflict},
+
+    {isc_unique_key_violation, kMeansDuplicate},
+    {isc_no_dup, kMeansDuplicate},
+
+    // The connection was never made, so there is no attachment to lose.
+    {isc_net_connect_err, kMeansUnreachable},
+    {isc_net_connect_listen_err, kMeansUnreachable},
+    {isc_net_lookup_err, kMeansUnreachable},
+
+    // The connection broke or the database is going down: the attachment is lost as well.
+    {isc_network_error, kMeansUnreachable | kMeansFatal},
+    {isc_net_read_err, kMeansUnreachable | kMeansFatal},
+    {isc_net_write_err, kMeansUnreachable | kMeansFatal},
+    {isc_conn_lost, kMeansUnreachable | kMeansFatal},
+    {isc_shutdown, kMeansUnreachable | kMeansFatal},
+    {isc_shutinprog, kMeansUnreachable | kMeansFatal},
+
+    {isc_bad_db_handle, kMeansFatal},
+    {isc_io_error, kMeansFatal},
+    {isc_io_open_err, kMeansFatal},
+    {isc_sys_request, kMeansFatal},
+    {isc_unavailable, kMeansFatal},
+    {isc_lost_db_connection, kMeansFatal},
+    {isc_att_shutdown, kMeansFatal},
+    {isc_db_corrupt, kMeansFatal},
+};
+
+// The lookup stops at the first row of a code, so a second row would be ignored silently.
+constexpr bool FbCodesListedOnce() {
+  for (size_t i = 0; i < std::size(kFbCodeMeanings); ++i)
+    for (size_t j = i + 1; j < std::size(kFbCodeMeanings); ++j)
+      if (kFbCodeMeanings[i].code == kFbCodeMeanings[j].code) return false;
+  return true;
+}
+static_assert(FbCodesListedOnce(), "an engine code has two rows: combine its meanings in one");
+
+// The EFbMeaning bits of a code; 0 for a code without a row.
+constexpr unsigned FbMeaningsOf(intptr_t code) {
+  for (const TFbCodeMeaning& row : kFbCodeMeanings)
+    if (row.code == code) return row.meanings;
+  return 0;
+}
+
+bool AnyFbCodeMeans(const std::vector<intptr_t>& codes, EFbMeaning meaning) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [meaning](intptr_t code) { return (FbMeaningsOf(code) & meaning) != 0; });
+}
+
+}  // namespace
+
 bool TFbError::Has(intptr_t code) const {
   return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
 }
 
 bool TFbError::Conflict() const {
-  return Has(isc_lock_conflict) || Has(isc_update_conflict) || Has(isc_deadlock);
+  return AnyFbCodeMeans(codes_, kMeansConflict);
 }
 
 bool TFbError::Duplicate() const {
-  return Has(isc_unique_key_violation) || Has(isc_no_dup);
+  return AnyFbCodeMeans(codes_, kMeansDuplicate);
 }
 
 bool TFbError::Unreachable() const {
-  for (intptr_t code :
-       {isc_network_error, isc_net_connect_err, isc_net_connect_listen_err, isc_net_lookup_err,
-        isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_shutdown, isc_shutinprog})
-    if (Has(code)) return true;
-  return false;
+  return AnyFbCodeMeans(codes_, kMeansUnreachable);
 }
 
 TFbStatus::TFbStatus() : status_(FbMaster()->getStatus()), wrapper_(status_) {}
@@ -87,13 +156,7 @@
 }
 
 bool IsFatalFbError(const std::vector<intptr_t>& codes) {
-  static constexpr std::array<intptr_t, 14> kFatal = {
-      isc_bad_db_handle, isc_io_error,           isc_sys_request,   isc_unavailable,  isc_shutinprog,
-      isc_shutdown,      isc_conn_lost,          isc_network_error, isc_net_read_err, isc_net_write_err,
-      isc_io_open_err,   isc_lost_db_connection, isc_att_shutdown,  isc_db_corrupt};
-  for (const intptr_t code : codes)
-    if (std::find(kFatal.begin(), kFatal.end(), code) != kFatal.end()) return true;
-  return false;
+  return AnyFbCodeMeans(codes, kMeansFatal);
 }
 
 std::vector<unsigned char> FbTransactionParameters(bool readOnly, int lockTimeoutSeconds) {
